The renderer benchmark prints its figures beside their targets, but nothing is compared: the process exits with 0 even when a figure is far over its limit, so a script or build job cannot notice a regression without a person reading the table. Please add a `--check` option that makes the exit code 1 when a measured figure misses its target, and lists the figures that missed. Figures that were not measured should not count as misses, but a checked run in which no target could be judged must not pass. Without the option, the table and the exit code stay as they are.

The end of `main` calls `report` and then returns 0 unconditionally. `report` is a `void` function, and its comment says outright that nothing is compared in it and that the exit code does not depend on the figures. The targets exist only as text for the third column, such as "<= 1.5 ms" or "0". A person can judge the table, but a script that starts the benchmark gets the same exit code for a good run and a bad one.

Take a software median of 1.62 ms as an example. Today the row shows that figure next to "<= 1.5 ms", and the process ends with 0. With the new option the row reads the same, but afterwards the line "missed: steady frame, software renderer (median)" appears, followed by a count of the targets met, and the process ends with 1. If the median is 1.20 ms and the other measured figures meet their targets too, the run ends with 0.

The check has to be opt-in. Timings depend on the machine and on what else runs on it, and someone who starts the benchmark on a laptop to look at the numbers should not get a failing exit code for it. So `--check` decides whether the comparison affects the result at all, and a plain run still returns 0 straight after the report and prints nothing extra.

I want each limit written once. If I kept the strings and put a second list of numbers beside them for the comparison, the two could drift apart, and the table would show one target while the check used another. The four rows with a limit in milliseconds therefore go through a small lambda, `limited`, which takes the limit as a number, builds the target text from it and compares against the same number. Formatting with `%g` yields 1.5, 0.1, 4 and 16.7, so the printed targets are exactly the strings that stand there now.

The comparison happens where the row is printed, and `report` returns what it found in a small `Verdict` struct: how many targets were judged, and the names of the rows that missed. The alternative is a second function that walks over `Results` again after the report, but it would have to repeat every row's name and every condition for a missing figure. Collecting the verdict during the one pass also puts the missed names in table order.

Missing figures need care, because the fields of `Results` are optionals and a benchmark left out by a filter leaves its fields empty. On a machine with no display the accelerated figures probably stay empty too. Treating an empty figure as a miss would make the option useless for a filtered run or a headless machine, so only figures with a value are judged. The count printed at the end shows how many targets that was, so a reader can tell a full check from a partial one.

The opposite mistake is a check that passes because it measured nothing. A filter with a typing error could match no benchmark, every row would say that it was not run, and an empty list of misses would look like success. For that reason the exit code is 0 only if at least one target was judged and none was missed. With an empty `Results` the output ends in "0 of 0 targets met" and the exit code is 1.

The reveal mask has a relative target: the update after 10,000 circles should be within 10 % of the update after 10. That needs both figures, so it is judged only when both are present. I read the target as a limit on growth, since its point is that the cost does not rise with the number of circles already drawn. With 0.50 ms after 10 circles and 0.56 ms after 10,000, the limit is 0.55 ms and the target is missed. With 0.40 ms after 10,000 it is met, although the difference is 20 %, because being faster is no regression.

For heap allocations the target is 0, and the row shows two numbers, the typical count and the worst one. I judge the typical count, `v->first`. The time targets are also set on medians, and a single frame in which a container grows or a library allocates should not fail a run whose other frames allocate nothing. A value of 0 with a worst of 3 therefore passes, while a typical count of 1 fails. The worst count stays in the table for whoever wants to look into it.

The comparisons use the measured values, not the rounded text. A median of 1.504 ms probably prints as 1.50 ms and still misses a limit of 1.5 ms. That can look odd for a moment, but the line naming the missed row makes the outcome clear, and rounding before comparing would quietly loosen each limit.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. Searching what remains for an exact `--check` is enough, and the option can stand before or after a benchmark filter. Any other leftover argument is still ignored. The usage lines at the top gain an example, and the comment on `report` has to change because its claim that nothing is compared becomes false.

To pin this down, a test would best feed `report` hand-made `Results` instead of running timed benchmarks: one figure exactly at its limit, which must pass because the comparison is `<=`; one just above it; an empty set; and a mask pair with only one half present, which must not be judged. At the level of the process, a filter that matches nothing should give 1 with `--check` and 0 without it.

@@ -7,6 +7,10 @@
 //
 //   build/bench/render_bench                 (pinned to one core)
 //   xvfb-run -s "-screen 0 1280x800x24" build/bench/render_bench   (with the accelerated renderer)
+//   build/bench/render_bench --check         (for scripts: judges the figures)
+//
+// With --check the exit code is 1 when a measured figure misses its target,
+// or when no figure with a target was measured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -147,6 +151,18 @@
     std::optional<std::pair<long, long>> tickAllocs, drawAllocs, glDrawAllocs;
     std::string glName;
     std::size_t quads = 0;
+};
+
+// How the measured figures compare with their targets. A figure that was not measured is not
+// judged: it counts neither as met nor as missed.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;  // names of the rows, in the order of the table
+
+    void judge(const std::string& what, bool met) {
+        ++judged;
+        if (!met) missed.push_back(what);
+    }
 };
 
 // Reads the file only to find its size; the asset itself keeps the path. When no size can be read
@@ -632,20 +648,30 @@
     return buf;
 }
 
-// Prints the measured figures beside their targets for the reader to judge; nothing is compared
-// here, and the exit code does not depend on them.
-void report(const Results& r, int cores, bool pinned) {
+// Prints the measured figures beside their targets and returns which of them missed. The table is
+// the same whether or not the caller acts on the verdict; main does so only with --check.
+Verdict report(const Results& r, int cores, bool pinned) {
+    Verdict verdict;
     std::printf("\n%-48s %-16s %s\n", "figure", "measured", "target");
     auto row = [](const std::string& what, const std::string& got, const std::string& target) {
         std::printf("%-48s %-16s %s\n", what.c_str(), got.c_str(), target.c_str());
     };
-    row("steady frame, software renderer (median)", ms(r.softMedian), "<= 1.5 ms");
+    // A row with an upper limit in milliseconds. The printed target is made from the number that
+    // is compared, so the two cannot differ. The comparison takes the figure unrounded.
+    auto limited = [&](const std::string& what, const std::optional<double>& v, double limit) {
+        char target[32];
+        std::snprintf(target, sizeof target, "<= %g ms", limit);
+        row(what, ms(v), target);
+        if (v) verdict.judge(what, *v <= limit);
+    };
+    limited("steady frame, software renderer (median)", r.softMedian, 1.5);
     row("steady frame, software renderer (p99)", ms(r.softP99), "");
-    row("frame in which nothing changed (median)", ms(r.stillMedian), "<= 0.1 ms");
-    row("steady frame, " + (r.glName.empty() ? std::string("accelerated") : r.glName) + " (median)",
-        ms(r.glMedian), "<= 4 ms");
+    limited("frame in which nothing changed (median)", r.stillMedian, 0.1);
+    limited(
+        "steady frame, " + (r.glName.empty() ? std::string("accelerated") : r.glName) + " (median)",
+        r.glMedian, 4);
     row("steady frame, accelerated (p99)", ms(r.glP99), "");
-    row("cold page rasterisation + first frame (median)", ms(r.coldMedian), "<= 16.7 ms");
+    limited("cold page rasterisation + first frame (median)", r.coldMedian, 16.7);
     row("cold page rasterisation + first frame (worst)", ms(r.coldMax), "");
     row("page warmed ahead: its textures' upload (median)", ms(r.warmUpload), "spread over frames");
     row("page warmed ahead: first frame (median)", ms(r.warmMedian), "");
@@ -658,8 +684,13 @@
         return std::string(buf);
     };
     row("reveal mask: mask update after 10 circles", ms(r.maskUpdate10), "");
-    row("reveal mask: mask update after 10,000 circles", ms(r.maskUpdate10000),
+    const std::string afterMany = "reveal mask: mask update after 10,000 circles";
+    row(afterMany, ms(r.maskUpdate10000),
         "within 10 % of after 10: " + diff(r.maskUpdate10, r.maskUpdate10000));
+    // The target is there to catch a cost that grows with the circles, so being faster after
+    // 10,000 of them is never a miss.
+    if (r.maskUpdate10 && r.maskUpdate10000)
+        verdict.judge(afterMany, *r.maskUpdate10000 <= 1.1 * *r.maskUpdate10);
     row("reveal mask: whole frame after 10 circles", ms(r.mask10), "");
     row("reveal mask: whole frame after 10,000 circles", ms(r.mask10000),
         diff(r.mask10, r.mask10000) + " (more of the picture shown)");
@@ -667,13 +698,20 @@
         return v ? std::to_string(v->first) + " (worst " + std::to_string(v->second) + ")"
                  : std::string("not run");
     };
-    row("heap allocations per steady frame: tick", count(r.tickAllocs), "0");
-    row("heap allocations per steady frame: software draw", count(r.drawAllocs), "0");
-    row("heap allocations per steady frame: accelerated draw", count(r.glDrawAllocs), "0");
+    // The typical frame is judged, as with the times; the worst is only shown.
+    auto allocations = [&](const std::string& what,
+                           const std::optional<std::pair<long, long>>& v) {
+        row(what, count(v), "0");
+        if (v) verdict.judge(what, v->first == 0);
+    };
+    allocations("heap allocations per steady frame: tick", r.tickAllocs);
+    allocations("heap allocations per steady frame: software draw", r.drawAllocs);
+    allocations("heap allocations per steady frame: accelerated draw", r.glDrawAllocs);
     // The quads were counted by the software benchmark and remain 0 if it was filtered out. The
     // cores are those of the machine, whatever the process is pinned to.
     std::printf("busy screen: %zu quads at %d x %d; %s; machine: %d cores\n", r.quads, kWidth,
                 kHeight, pinned ? "pinned to one core" : "not pinned", cores);
+    return verdict;
 }
 
 }  // namespace
@@ -738,9 +776,18 @@
     // Takes the library's own options out of the arguments, among them the filter that chooses
     // which benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // This program's own option is among the arguments the library left over.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the run: results is empty until the benchmarks have stored their figures.
-    report(results, cores, pinned);
-    return 0;
-}
+    const Verdict verdict = report(results, cores, pinned);
+    if (!check) return 0;
+    for (const std::string& what : verdict.missed) std::printf("missed: %s\n", what.c_str());
+    std::printf("%d of %d targets met\n", verdict.judged - int(verdict.missed.size()),
+                verdict.judged);
+    // A run that judged nothing, for instance because the filter matched no benchmark, must not
+    // pass for a good one.
+    return verdict.judged > 0 && verdict.missed.empty() ? 0 : 1;
+}
